The text that explains why an acquisition is not read can be wrong, and often leaves the user without a next step. An acquisition with too many channels is reported as having no channel the panel knows. A card that acquires fewer channels than the panel lists is described as acquiring "1 channels of which the panel knows 2". The other refusals do not say how many scans would fit the buffer, which channels the panel lists, or how many scans were asked for. Make these texts accurate and add those details. The existing sentences should stay where they are correct, and the same reads should be refused as today.

readRefusal returns an empty string when a read may be made and an explanation when it may not. The decisions themselves are not what I want to touch. The weakness is in the explanations: two of them are untrue for some inputs, and three others are true but leave out a value that the record already holds or that follows directly from it.

The first untrue case is the opening test, which joins channels.isEmpty() and channels.size() > MaxChannels in one condition and answers both with "The acquisition has no channel the panel knows, so it is not read." For a list of 27 ids that is the opposite of the problem. I give the oversized list its own test and its own sentence with both counts, so 27 ids yield "The acquisition lists 27 channels and the panel handles at most 26, so it is not read." An empty list keeps the present sentence, which is accurate for it. The two conditions exclude each other, so their order does not matter.

The second untrue case is the channel mismatch. The condition is cardChannelCount != channels.size(), but the sentence is written only for a card that acquires more than the panel knows. With channels {0, 2} and cardChannelCount 1, it reads "The card acquires 1 channels of which the panel knows 2", which makes no sense. I separate the direction where the card has fewer channels and say "The card acquires 1 channels although the panel expects 2, so the acquisition is not read." A cardChannelCount of 0 falls into the same branch and also reads correctly.

In both directions of the mismatch, the counts alone do not help much, because the user has to find out which channel is the odd one. The record has the ids in channels, and channelName already turns an id into its display name. So I follow the sentence with the panel's list. For channels {0, 2} and cardChannelCount 3, the present text stays and is followed by "In the panel's list: Ch 1, Ch 3." I cannot name the card's own channels, because the record keeps only their count.

The size refusal has the most useful missing figure. With 1000 scans of 26 channels and a buffer of 16384 values, valuesToWrite gives 26000 and the text says that this does not fit, but the user has to do the division to find a setting that does. The new text ends with "The buffer holds at most 630 scans of 26 channels." I compute this from the bufferValues argument and not through maxScans, because maxScans divides the fixed MaxValues, while readRefusal is told which buffer it is judging. When the card's channels could not be read back, the refusal assumes up to MaxChannels, so the figure uses MaxChannels too. Naming the channel count in the sentence keeps it true there, since fewer channels would allow more scans.

The division has one edge case. If the buffer is smaller than a single scan, the quotient is 0, and "at most 0 scans" is a clumsy way to say it, so that case gets a sentence saying that the buffer does not hold even one scan. Dividing by zero is not possible at that point: a known cardChannelCount has already been found equal to the size of a non-empty list, and the unknown case uses 26.

When scansWritten is false, a figure for what fits would miss the point, because the card refused the number itself. The helpful value there is the number it refused, so the text now ends with "The panel asked for 1000 scans." when scansAsked is 1000. The test stays ahead of the size test, as its comment demands.

I append separate sentences and do not rewrite the present ones. The texts go through tr, where the source string is the lookup key, so an unchanged sentence keeps any translation it has. Each addition is a complete sentence, so a translator can handle it on its own. The two sentences that need some computation go into small file-local helpers that call tr through zq7260fp_daqRecord, which keeps them in the same translation context and leaves the class declaration alone. The acquisition code takes the result as a QString from readRefusal(DaqBufValues), so its call still compiles unchanged, and it probably passes the longer text to the user as it is.

A test should pin down the texts for 27 channels, for a card with fewer and with more channels than the list, for a refused scan count, and for the size refusal with known and unknown channels. The most valuable check is that the suggested number is usable: for the example above, setting scansAsked to 630 gives 16380 values and must return an empty string, while 631 gives 16406 and must still be refused. A buffer of 10 values with 26 channels and one scan covers the case where not even one scan fits.

@@ -2,11 +2,37 @@
  * Finds one channel's scans in the flat value array, turns a channel pattern into a list of ids,
  * and bounds what a read may deliver. The two guards on a read complement each other: readRefusal
  * compares valuesToWrite with the buffer size, and trustedScans clamps the number of scans the
- * driver reports.
+ * driver reports. A refusal is a text for the user: why the read is not made, followed where there is
+ * one by the figure or the channel list that helps to correct the setup.
  */
 #include "zq7260fp_record.h"
 
 #include "zq7260fp_daqconfig.h"
+
+#include <QStringList>
+
+namespace {
+
+// The sentence that tells how many scans of perScan values (at least 1) the buffer holds.
+QString fittingScansText(int perScan, int bufferValues)
+{
+    const int fitting = bufferValues / perScan;
+    if (fitting <= 0)
+        return zq7260fp_daqRecord::tr("The buffer does not hold even one scan of %1 channels.").arg(perScan);
+    // 16384 values hold 630 scans of 26 channels.
+    return zq7260fp_daqRecord::tr("The buffer holds at most %1 scans of %2 channels.").arg(fitting).arg(perScan);
+}
+
+// The sentence that names the channels of the panel's list, in list order.
+QString listedChannelsText(const QVector<int> &ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names.append(zq7260fp_daqRecord::channelName(id));
+    return zq7260fp_daqRecord::tr("In the panel's list: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const double *zq7260fp_daqRecord::channelValues(int k) const
 {
@@ -50,29 +76,43 @@
 
 QString zq7260fp_daqRecord::readRefusal(int bufferValues) const
 {
-    if (channels.isEmpty() || channels.size() > MaxChannels)
+    if (channels.size() > MaxChannels)
+        return tr("The acquisition lists %1 channels and the panel handles at most %2, so it is not read.")
+            .arg(channels.size())
+            .arg(MaxChannels);
+    if (channels.isEmpty())
         return tr("The acquisition has no channel the panel knows, so it is not read.");
     // Must come before the size test: valuesToWrite returns -1 in this case, which would pass as
     // fitting.
     if (!scansWritten)
         return tr("The card did not take the number of scans, so how much it would deliver is not known and the "
-                  "acquisition is not read.");
-    if (cardChannelCount >= 0 && cardChannelCount != channels.size())
+                  "acquisition is not read.")
+            + QLatin1Char(' ') + tr("The panel asked for %1 scans.").arg(scansAsked);
+    if (cardChannelCount >= 0 && cardChannelCount != channels.size()) {
+        if (cardChannelCount < channels.size())
+            return tr("The card acquires %1 channels although the panel expects %2, so the acquisition is not read.")
+                    .arg(cardChannelCount)
+                    .arg(channels.size())
+                + QLatin1Char(' ') + listedChannelsText(channels);
         return tr("The card acquires %1 channels of which the panel knows %2, so the acquisition is not read.")
-            .arg(cardChannelCount)
-            .arg(channels.size());
+                .arg(cardChannelCount)
+                .arg(channels.size())
+            + QLatin1Char(' ') + listedChannelsText(channels);
+    }
     if (valuesToWrite() > bufferValues) {
         if (cardChannelCount < 0)
             return tr("The card's channels could not be read back, and %1 scans of up to %2 channels do not fit the "
                       "panel's buffer of %3 values, so the acquisition is not read.")
                 .arg(scansAsked)
                 .arg(MaxChannels)
-                .arg(bufferValues);
+                .arg(bufferValues)
+                + QLatin1Char(' ') + fittingScansText(MaxChannels, bufferValues);
         return tr("The acquisition of %1 scans of %2 channels does not fit the panel's buffer of %3 values, so it is "
                   "not read.")
             .arg(scansAsked)
             .arg(cardChannelCount)
-            .arg(bufferValues);
+            .arg(bufferValues)
+            + QLatin1Char(' ') + fittingScansText(cardChannelCount, bufferValues);
     }
     return QString();
 }
